Numbers read from a database source can reach the imported file with different digits from those in the column. A whole number of 16 digits held as a double, such as a long code, comes out in exponent notation with its last digit lost. A single-precision 0.1 comes out followed by conversion noise. These values end up as record data, so a wrong digit is a wrong record. Whole numbers up to 2^53, positive or negative, should be written in full, and single-precision values should show the short decimal they stand for. Other double values should keep their present text.

TextoValor::Numero turns every floating-point value into text with std::to_chars, in the general format with a precision of 15. It then exchanges the decimal point and a leading minus for the locale's own. The operator sends both QMetaType::Double and QMetaType::Float to it through valor.toDouble(). Both types therefore get the same 15 significant digits, whatever precision the column really has.

For a double the trouble starts at 1e15. The general format switches to an exponent when the decimal exponent reaches the precision, so 4000123412341234 becomes "4.00012341234123e+15", or the same with a comma where the locale uses one. The final 4 is gone, although the double holds the number exactly. Even 1000000000000000, which loses no digit, is written as "1e+15", which is useless as a code.

For a float the trouble is the opposite: 15 digits are more than the type carries. The float nearest to 0.1 is about 0.100000001490116 once widened to double, and all of those digits fit the precision. The text is then "0.100000001490116" where the column means 0.1. The widening itself is exact. The noise appears because Numero can no longer tell that the value was a float.

Raising the precision for all doubles is the obvious remedy, but it is the wrong one. With 17 digits, 0.1 itself becomes "0.10000000000000001", and with 16 the sum 0.7 + 0.1 shows as "0.7999999999999999" instead of "0.8". The 15 digits do useful work on fractions, so I keep them there and treat whole numbers separately. A double represents every whole number up to 2^53 exactly, so within that limit I can use the fixed format with no decimals and print precisely what is stored. Now 4000123412341234 gives "4000123412341234" and 1e15 gives "1000000000000000". Whole numbers below 1e15 already come out in full under the general format, so their text does not move.

For the float I considered calling std::to_chars with a smaller precision. Seven digits would turn 16777216 into an exponent form, while nine would bring back part of the noise in 0.1. The shortest decimal that reads back as the same float is the better definition of what the column means. I get it from std::to_chars without a format, read it into a double with std::from_chars, and hand that double to Numero. The float 0.1 then becomes the double 0.1 and prints as "0.1", and the float 16777216 still prints as "16777216". The locale handling stays in one place, and the class declaration needs no new member.

The edges behave sensibly. A NaN fails the comparison with the limit and an infinity exceeds it, so both keep the general format. Negative zero counts as whole and prints as "-0" in either format. Whole numbers beyond 2^53, and fractions small enough to need an exponent, are still written as they are today, because past that limit the last digits of a double no longer identify one whole number. The 64-character buffer is ample, since the fixed branch produces at most 16 digits and a sign. If std::from_chars ever failed, the result would still be the plainly widened float, which is the present behaviour.

One consequence for large floats deserves notice. The float nearest to 1e15 is really 999999986991104, and that is what the present code writes. It becomes "1000000000000000", the shortest decimal for the same float. I accept this because it follows the same rule as 0.1: a float does not carry the digits that the widened value displays.

Tests should fix the locale first, because the separator and the minus sign depend on it. They should pin 4000123412341234 and its negative, 1e15, 2^53 and the next double above it, which keeps its exponent. For floats, 0.1f, a negative fraction and 16777216 are enough. A double of 0.1 + 0.2 that still gives 0.3 guards the 15-digit rule. I still have to check whether an existing test expects an exponent for a whole number in the affected range.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/comum/Maiusculas.h"
 #include "engine/comum/Numeros.h"
@@ -37,14 +38,42 @@
   return indices;
 }
 
+namespace {
+
+// 2^53: up to here, on either side of zero, a double holds every whole number exactly.
+constexpr double MaiorInteiroExato = 9007199254740992.0;
+
+// A whole number whose digits are all known, such as a 16-digit code in a numeric column. False
+// for an infinity and for NaN.
+bool InteiroExato(double numero) {
+  return std::abs(numero) <= MaiorInteiroExato && std::trunc(numero) == numero;
+}
+
+// The double of the shortest decimal that stands for the float: 0.1f gives 0.1. A plain
+// conversion gives 0.100000001490116..., whose extra digits the column never had.
+double DoubleDeFloat(float numero) {
+  char texto[64];
+  const std::to_chars_result r = std::to_chars(texto, texto + sizeof texto, numero);
+  double valor = numero;
+  std::from_chars(texto, r.ptr, valor);
+  return valor;
+}
+
+}  // namespace
+
 TextoValor::TextoValor()
     : locale_(LocaleSistema()), decimal_(locale_.decimalPoint()), menos_(locale_.negativeSign()) {}
 
-// 15 significant digits, as a general number is shown, with the locale's
-// decimal separator and minus sign and no group separators.
+// A whole number up to 2^53 in full, any other number with 15 significant
+// digits, as a general number is shown; with the locale's decimal separator
+// and minus sign and no group separators.
 QString TextoValor::Numero(double numero) const {
   char texto[64];
-  const std::to_chars_result r = std::to_chars(texto, texto + sizeof texto, numero, std::chars_format::general, 15);
+  // The general format would turn a whole number of 16 digits into an exponent and drop its last
+  // digit. More digits for every number would show the rounding errors of fractions instead.
+  const std::to_chars_result r =
+      InteiroExato(numero) ? std::to_chars(texto, texto + sizeof texto, numero, std::chars_format::fixed, 0)
+                           : std::to_chars(texto, texto + sizeof texto, numero, std::chars_format::general, 15);
   QString s = QString::fromLatin1(texto, r.ptr - texto);
   // std::to_chars writes "." and "-" whatever the locale, so both are exchanged here: -1234.5
   // becomes "-1234,5" where the comma is the decimal separator. Only a leading minus is exchanged,
@@ -58,8 +87,9 @@
   // Null is tested before the type, since a null number would otherwise convert to 0.
   if (valor.isNull()) return QString();
   switch (valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return Numero(valor.toDouble());
+    case QMetaType::Double: return Numero(valor.toDouble());
+    // A float has fewer digits than Numero writes, so it is not just widened.
+    case QMetaType::Float: return Numero(DoubleDeFloat(valor.toFloat()));
     case QMetaType::Bool: return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate: return locale_.toString(valor.toDate(), QLocale::ShortFormat);
     case QMetaType::QTime: return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
